When the page plays a replay that is a recorded run, it still starts on the current time, the browser's language and the viewer's own stored settings, so the replay can go another way than the run did, and watching it can overwrite those settings.

Such a replay should start on the clock, language and settings its record notes, and leave the stored settings alone. A seed or language in the page's address still wins, and a replay that goes on into live play keeps the stored settings. The console should say when the notes are unusable, or when the replay starts differently from the run. Replays without notes play as now.

A recorded run is more than its input. According to the record format, its header notes the build, the language code, the seeded clock's first second and the settings text as read at the start. All of these shape what the game does with the same touches. The page parses the replay but then sets itself up as if the notes were not there, and that is the gap to close.

Three places in the present code show it. The clock is `page.options.seed` when the address gives a seed, and `std::time( nullptr )` otherwise. `PageLanguage` knows only the `lang` option and the browser's locale. The settings are read from local storage under the default key, whatever the replay is. None of the three looks at `page.replay`.

Take a record noting clock 1766681234 and language 8, opened in an English browser with neither a seed nor a language in the address. Today the clock starts at the moment the tab opens, `LanguageOfLocale` gives 0, and the store holds whatever this viewer last saved. With the new code the clock starts at 1766681234, the language is 8, and the store is built on the record's settings text. The pictures and the page's notices follow, because both are chosen from `language`.

The parsing I need already exists. `plat::ReadRunInfo` turns a parsed replay's notes into a `RunInfo` whose `start` is a `RunStart`, the same type `main` builds for the runner. I keep that start in `Page` as an optional, because a replay written by hand has none. An optional also says this more plainly than a flag beside a half-filled struct.

A written replay has to stay exactly as it is. When `replay.notes` is empty, `ReadRecordedStart` returns nothing and prints nothing, so the clock, the language and the settings take the same branches as today. A replay that carries notes but does not read as a record is different, because somebody probably meant it to be one. The console gets the reason from `ReadRunInfo`, and the replay still plays, as a written one. Refusing to play it would take away something that works now.

The address must keep precedence. A person who types a seed or a language wants that value, and addresses that already pair a record with its seed keep their meaning. So `PageClock` asks the options first, then the record, then the wall clock, and `PageLanguage` follows the same order with the browser's locale last. I considered writing the record's values into `page.options` instead, which would leave the later code untouched. However, the runner receives those options as well, and it would then be told that the address asked for things it did not ask for.

The settings need the most thought. Simply writing the record's text into local storage would destroy the viewer's own settings. `HeldSettingsMedium` is made for this purpose: it keeps a text in memory, and what the game writes stays there. Putting it under the same `TomlSettingsStore` means the game sees an ordinary store. It also ends a side effect of today's code, where a watched run that flushes its settings writes them into the viewer's storage.

One case pulls the other way. The shell can say, through the boot text `live`, that live play goes on after the replay. If the settings were held in memory then, whatever the player did after the replay would be lost when the tab closes, although it is saved today. For that case `OpenSettings` stays with local storage, and the recorded clock and language still apply. The replay may then differ from the run if the viewer's settings differ, so that has to be said rather than passed over.

This leads to the differences in general. A record may come from another build, the address may override its clock or language, or live play may keep other settings. `ReportDifferences` compares the record's start with the one the page really uses and prints a single line listing what is not the same. With the same record and a seed of 5 in the address, the clock is 5 today and stays 5, but the console now says "clock 5 instead of 1766681234". If nothing differs, it stays silent.

The list goes through `eng::Printable`, as outside text in this code's messages does, because the build name comes from the replay file. That function shows at most 200 bytes by default, so an absurdly long build name shortens the line but cannot flood the console.

The `RunStart` handed to the runner must stay truthful too. Today its settings text is blanked when the store had to set a damaged text aside, which is decided by `MovedAsidePath` where `start` is built. I move that rule into the local storage branch of `OpenSettings`, next to the read it depends on, so the function returns a store and the text that belongs to it. In the held branch the text is the record's own, which also makes the settings comparison exact.

`felbrook_settings_changed` calls `Reload` on whichever store is in place. With held settings, `Reload` reads the memory text again, so a save from another tab does not reach the replay. That is the right result, since a sound switch flipped elsewhere should not alter a recorded run halfway through. The call itself stays the same, and I only extend its comment.

Two things still have to be checked in code outside these places. An empty settings note is legitimate, since a run may start with no stored settings, and the held medium probably reports that as no text rather than as a damaged one. I also expect `ReadRunInfo` to refuse a language or clock it cannot read, as its contract speaks of a bad value. Restoring a cut-off run probably depends on both already.

A test should load a record with no seed or language in the address and pin that the state dump matches the run's, that the game's language is the noted one, and that the stored settings are byte for byte the same afterwards. Further cases are a seed in the address that wins and is reported, a `live` replay that still saves to local storage, broken notes that print a reason and play on, and a replay without notes that prints nothing new.

@@ -1,7 +1,8 @@
 // The game in a browser tab: reads the page's address as the desktop reads
 // its command line, sets up the engine and the browser's services, and hands
 // the tab's animation frames to the runner. main returns at once; the game
-// lives on in the page.
+// lives on in the page. A replay that is a recorded run starts as that run
+// did: on its clock, in its language and on its settings.
 
 #include "app/AppDelegate.h"
 #include "engine/Application.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 struct Page {
 	plat::Options options;
 	eng::ReplayParseResult replay;
+	// How the run in the replay began; none for a replay written by hand.
+	std::optional<plat::RunStart> recorded;
 	std::unique_ptr<eng::Director> director;
 	std::unique_ptr<plat::TomlSettingsStore> settings;
 	plat::WebAudioEngine audio;
@@ -89,9 +93,42 @@
 	return replay;
 }
 
-int PageLanguage( const plat::Options &options ) {
-	if ( !options.lang.empty() ) {
-		return plat::ChooseLanguage( options.lang );
+// How the run in the replay began, when the replay is a recorded run (one
+// written by hand has no notes). Notes that do not read as a record's are
+// reported, and the replay plays as one written by hand.
+std::optional<plat::RunStart> ReadRecordedStart( const eng::ReplayParseResult &replay ) {
+	if ( replay.notes.empty() ) {
+		return std::nullopt;
+	}
+	plat::RunInfo info;
+	std::string why;
+	if ( !plat::ReadRunInfo( replay, info, why ) ) {
+		std::fprintf( stderr, "felbrook: replay %s does not read as a recorded run: %s; playing its input only\n",
+			eng::Printable( plat::shell::BootText( "replay-name" ) ).c_str(), eng::Printable( why ).c_str() );
+		return std::nullopt;
+	}
+	return info.start;
+}
+
+// The seeded clock's first second: the address's seed, else the recorded
+// run's, else the time now.
+long PageClock( const Page &page ) {
+	if ( page.options.seeded ) {
+		return page.options.seed;
+	}
+	if ( page.recorded ) {
+		return page.recorded->clock;
+	}
+	return static_cast<long>( std::time( nullptr ) );
+}
+
+// The address's language, else the recorded run's, else the browser's.
+int PageLanguage( const Page &page ) {
+	if ( !page.options.lang.empty() ) {
+		return plat::ChooseLanguage( page.options.lang );
+	}
+	if ( page.recorded ) {
+		return page.recorded->language;
 	}
 	return plat::LanguageOfLocale( plat::shell::BootText( "language" ) );
 }
@@ -114,6 +151,57 @@
 	return plat::shell::BootText( ( "atlas-" + dense ).c_str() ).empty() ? lang : dense;
 }
 
+// The settings the game starts on.
+struct StartSettings {
+	std::unique_ptr<plat::TomlSettingsStore> store;
+	std::string text; // as it stood at the start; empty when there was none or it was damaged
+};
+
+// A recorded run plays on the settings it started with, held in memory, so
+// that watching it leaves the player's own alone. Everything else plays on
+// the stored settings, and so does a replay that goes on into live play:
+// what the player does then has to be saved.
+StartSettings OpenSettings( const std::optional<plat::RunStart> &recorded ) {
+	StartSettings opened;
+	if ( recorded && plat::shell::BootText( "live" ) != "1" ) {
+		opened.text = recorded->settings;
+		opened.store = std::make_unique<plat::TomlSettingsStore>(
+			std::make_unique<plat::HeldSettingsMedium>( opened.text ) );
+		return opened;
+	}
+	const std::string key = plat::LocalStorageMedium::DefaultKey();
+	std::string unread;
+	if ( plat::LocalStorageMedium( key ).Read( opened.text, unread ) != plat::MediumRead::Text ) {
+		opened.text.clear();
+	}
+	opened.store = std::make_unique<plat::TomlSettingsStore>( std::make_unique<plat::LocalStorageMedium>( key ) );
+	if ( !opened.store->MovedAsidePath().empty() ) {
+		opened.text.clear();
+	}
+	return opened;
+}
+
+// Says where the page's start is not the recorded run's: the replay may then
+// go another way than the run did.
+void ReportDifferences( const plat::RunStart &recorded, const plat::RunStart &start ) {
+	std::string what;
+	const auto compare = [&what]( const std::string &kind, const std::string &ours, const std::string &theirs ) {
+		if ( ours != theirs ) {
+			what += ( what.empty() ? "" : ", " ) + kind + " " + ours + " instead of " + theirs;
+		}
+	};
+	compare( "build", start.build, recorded.build );
+	compare( "clock", std::to_string( start.clock ), std::to_string( recorded.clock ) );
+	compare( "language", std::to_string( start.language ), std::to_string( recorded.language ) );
+	if ( start.settings != recorded.settings ) {
+		what += what.empty() ? "other settings" : ", other settings";
+	}
+	if ( !what.empty() ) {
+		std::fprintf( stderr, "felbrook: replay %s plays on %s; it may go another way than the recorded run\n",
+			eng::Printable( plat::shell::BootText( "replay-name" ) ).c_str(), eng::Printable( what ).c_str() );
+	}
+}
+
 const char *Keep( std::string text ) {
 	g_page->text = std::move( text );
 	return g_page->text.c_str();
@@ -140,7 +228,8 @@
 	return g_page != nullptr && g_page->runner != nullptr ? Keep( eng::StateDump::ToJson( g_page->runner->Frames() ) ) : "{}";
 }
 
-// Another tab of the game saved its settings (the storage event).
+// Another tab of the game saved its settings (the storage event). A recorded
+// run's settings are held in memory, so the other tab's do not reach it.
 EMSCRIPTEN_KEEPALIVE void felbrook_settings_changed() {
 	if ( g_page != nullptr && g_page->settings != nullptr ) {
 		g_page->settings->Reload();
@@ -168,26 +257,23 @@
 	Page &page = *g_page;
 	page.options = ReadOptions();
 	page.replay = ReadReplay();
+	page.recorded = ReadRecordedStart( page.replay );
 	// Live play too runs on the seeded clock, from the time it starts, so
 	// that its record plays back on the same clock.
-	const long clock = page.options.seeded ? page.options.seed : static_cast<long>( std::time( nullptr ) );
+	const long clock = PageClock( page );
 	eng::UseSeededClock( clock );
 	page.director = std::make_unique<eng::Director>();
 	page.director->GetTextureCache().SetAssetRoot( "assets" );
 
-	// The settings text as it stands at the start, for the run's record.
-	std::string settingsText, unread;
-	if ( plat::LocalStorageMedium( plat::LocalStorageMedium::DefaultKey() ).Read( settingsText, unread ) != plat::MediumRead::Text ) {
-		settingsText.clear();
-	}
-	page.settings = std::make_unique<plat::TomlSettingsStore>(
-		std::make_unique<plat::LocalStorageMedium>( plat::LocalStorageMedium::DefaultKey() ) );
+	// The store the game plays on; the text it started from is for the run's record.
+	StartSettings opened = OpenSettings( page.recorded );
+	page.settings = std::move( opened.store );
 	plat::ApplyHelpUrl( *page.settings, page.options.helpUrl );
 	eng::SetSettings( page.settings.get() );
 	eng::SetAudio( &page.audio );
 	eng::SetHost( &page.host );
 
-	const int language = PageLanguage( page.options );
+	const int language = PageLanguage( page );
 	eng::Application::SetCurrentLanguage( language );
 	plat::shell::UseLanguage( language == eng::kLanguageJapanese );
 	// Only this language's pictures are fetched, at the canvas's density.
@@ -197,8 +283,10 @@
 	}
 
 	page.app = std::make_unique<AppDelegate>();
-	const plat::RunStart start{ plat::BuildId(), language, clock,
-		page.settings->MovedAsidePath().empty() ? settingsText : "" };
+	const plat::RunStart start{ plat::BuildId(), language, clock, opened.text };
+	if ( page.recorded ) {
+		ReportDifferences( *page.recorded, start );
+	}
 	const plat::LiveServices live{ &page.audio, &page.host, page.settings.get(), page.options.helpUrl };
 	page.runner = std::make_unique<plat::WebRunner>( page.options, page.replay, *page.app, start, live );
 	if ( !page.runner->Open() ) {
